The tests of what a shellverbs write prints rarely check what it did to the registry. The set, disable and enable checks read only the printed lines. A dry run is never followed by the real command, so nothing shows that its arguments would change anything. The refused-write test would miss a value that disappeared, and the refused doctor repair checks only whether keys exist. In these tests, and in those for remove and for submenu and COM verbs, compare the exact registry change with the expected one. Also cover one set that changes several values.

The program promises an installer that each line on standard output stands for a write it made. A test of that promise has two halves, the text and the registry, and the present tests mostly hold only the first. In `AWritePrintsEachValueItChangedAndQuietPrintsNothing`, the caption change, the disable and the enable are judged by `Out` alone. `GetString` is called once, at the end, for the quiet run.

A concrete case shows the gap. `disable` on `open` must print that `LegacyDisable` was set to the empty text, and the test compares that line. If the tool printed the line and wrote nothing, or also cleared another value, the present assertions on that run would still hold. I want that run to show exactly one added line, the one for `LegacyDisable` under `open`, and no line gone.

Where the tests do compare snapshots, each does it in its own way. The remove test erases the lines of `print` from a copy and compares the rest. The submenu test erases every line containing ` | Extended | `, whichever key it belongs to. The refused-write test collects the new lines in a loop and never asks whether an old line is missing. These are three partial versions of one question: what came, what went, and did the rest stay put?

So I answer that question once. `ChangeBetween` takes a snapshot from before and one from after, and returns the lines only the later one has as `Added` and the lines only the earlier one has as `Gone`. A value whose data changed appears in both, because its line carries the data. The function also expects the common lines to come in the same order in both snapshots. The remove and submenu tests compare whole vectors today, order included, and I do not want to lose that.

Spelling out the data bytes in hex in each expectation would make the tests hard to read. `NamesOf` therefore cuts a line at ` | type ` and sorts the result, which leaves `path | name` for a value and `[path]` for a key. Where the data matters, `GetString` reads it as text, as the quiet check already does. The refused-write test keeps its own comparison including `type 1`, since dropping the type there would loosen it.

In the fixture, `Write` runs the tool between two snapshots of the test's extension in the user's classes and returns both the run and the change. It does not assert the exit code itself. Some runs are meant to fail with 1, and the tests that need success should still stop at their own `ASSERT_EQ`. The tests that work below `HKEY_CLASSES_ROOT` call `ChangeBetween` directly, because they look at another root.

Take the caption set as an example. Its arguments are `set`, the extension, `open`, `--caption` and `New open`. Today the test sees the one printed line and nothing more. With the new checks, `Added` and `Gone` each hold the default value of `open` and nothing else, and `GetString` gives `New open`. The disable then adds `LegacyDisable`, the enable takes it away, and the snapshot after the enable must equal the one taken before the disable.

Each set in that test changes a single value, so I add a case with three: a caption, `--extended` and a new command on `print`. The lines should come in the order the refused-write test already relies on, with the verb key's values first and the command key last. I compare the first two lines in full, but only the start of the third. The old command contains quotation marks, and no check here settles how the tool prints those inside a value, so I leave that open and read the command back from the registry instead. Running the same set again must say that there is nothing to change and leave the snapshot alone.

The dry-run cases have a subtler weakness. They check that the export is the same, that the backup folder is empty, and that each line starts with `would ` and names the shell key. None of this shows that the arguments would change the registry without `--dry-run`, or that the output mentions the verb concerned. Each case now states its verb. At least one dry-run line has to name it, and the same command is then run for real.

For the real run I check that something in the verb's key changed and, except for one case, that nothing outside it did. The exception is `ImportReplacing`: a replacing import may well take away verbs that its file does not contain, and the checks I have do not settle exactly which. The `Replaces` field marks that case, so the test claims only that the imported verb changed. The real run keeps the temporary `--backup-folder`, so any backup lands where the test cleans up. I do not match the wording of the dry run against that of the real run, because nothing here settles how the two correspond.

The remove test becomes stricter without losing anything. The lines gone must be exactly five: the key `print`, its default value, its `icon`, the key `print\command` and that key's default value. `Added` must be empty, and `ChangeBetween` covers the order of the rest. The second remove, which exits with 1, must now also leave the registry as it is.

In the submenu test the comparison moves inside the loop. For `menu` the set must add the `Extended` value of `menu` and nothing else, and likewise for `com`. The attempt to give either of them a command must exit with 1 and change nothing. Today one comparison at the end covers both verbs together, so a failure there does not say which run caused it.

The two refused tests take their later snapshot after `Allow()`, as the registry reads there already do. In the refused set, nothing may be gone and the three added values stay as listed. In the doctor test, the present checks would pass if `b\command` survived but lost its command value. Now the only lines gone are the key `a`, the key `a\command` and its default value, and nothing is added. That is what the comment above the test already says: the registry holds what the output reports.

I considered checking more single values with `GetString` and `HasValue` instead. That would be shorter, but it finds only what someone thought to look for, and a stray write is by nature something nobody looked for. Comparing full snapshots costs a few more registry reads per run, which is acceptable for end-to-end tests that already start a process for each command.

@@ -22,6 +22,49 @@
 
 namespace quorvane::test {
 namespace {
+
+// What changed between two snapshots of one key: the lines only the later one has, and those
+// only the earlier one has. A value whose data changed has a line in both.
+struct SnapshotChange {
+  std::vector<std::string> Added;
+  std::vector<std::string> Gone;
+};
+
+// The lines of Lines that Other does not have, in their order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& Lines,
+                                const std::vector<std::string>& Other) {
+  std::vector<std::string> Only;
+  for (const std::string& Line : Lines) {
+    if (std::find(Other.begin(), Other.end(), Line) == Other.end()) Only.push_back(Line);
+  }
+  return Only;
+}
+
+SnapshotChange ChangeBetween(const std::vector<std::string>& Before,
+                             const std::vector<std::string>& After) {
+  const SnapshotChange Change{OnlyIn(After, Before), OnlyIn(Before, After)};
+  // What both have comes in the same order in each.
+  EXPECT_EQ(OnlyIn(After, Change.Added), OnlyIn(Before, Change.Gone));
+  return Change;
+}
+
+// The lines without the values' types and data, as KeyLine and ValueLine write them, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Names;
+  for (const std::string& Line : Lines) Names.push_back(Line.substr(0, Line.find(" | type ")));
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+std::string KeyLine(const std::string& Path) { return "[" + Path + "]"; }
+std::string ValueLine(const std::string& Path, const std::string& Name) {
+  return Path + " | " + Name;
+}
+
+void ExpectNoChange(const SnapshotChange& Change) {
+  EXPECT_EQ(NamesOf(Change.Added), NamesOf({}));
+  EXPECT_EQ(NamesOf(Change.Gone), NamesOf({}));
+}
 
 class ShellVerbsChangesTest : public ShellVerbsTest {
  protected:
@@ -39,6 +82,20 @@
     return Run.Out;
   }
 
+  // A run of the tool, and what it changed of the extension in the user's classes.
+  struct WriteResult {
+    TRunResult Run;
+    SnapshotChange Change;
+  };
+  WriteResult Write(const std::vector<std::string>& Args, const std::string& Input = {}) const {
+    const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
+    const TRunResult Run = Tool(Args, Input);
+    return {Run, ChangeBetween(Before, Snapshot(HKEY_CURRENT_USER, UserExt))};
+  }
+
+  // A verb's path as a snapshot's lines have it; Key gives it as the tool prints it.
+  std::string Below(const std::string& Verb) const { return U8(UserShell) + "\\" + Verb; }
+
   std::string Key(const std::string& Verb) const {
     return "HKEY_CURRENT_USER\\" + U8(UserShell) + "\\" + Verb;
   }
@@ -52,22 +109,65 @@
 }
 
 TEST_F(ShellVerbsChangesTest, AWritePrintsEachValueItChangedAndQuietPrintsNothing) {
-  const TRunResult Set = Tool({"set", ExtArg, "open", "--caption", "New open"});
-  ASSERT_EQ(Set.Code, 0) << Set.Err;
-  EXPECT_EQ(Set.Out,
+  const WideString Open = UserShell + u"\\open";
+  const std::vector<std::string> Caption{ValueLine(Below("open"), "")};
+  const std::vector<std::string> Disabled{ValueLine(Below("open"), "LegacyDisable")};
+
+  const WriteResult Set = Write({"set", ExtArg, "open", "--caption", "New open"});
+  ASSERT_EQ(Set.Run.Code, 0) << Set.Run.Err;
+  EXPECT_EQ(Set.Run.Out,
             "set " + Key("open") + ": the default value = \"New open\" (was \"Old open\")\n");
-
-  const TRunResult Disable = Tool({"disable", ExtArg, "open"});
-  ASSERT_EQ(Disable.Code, 0) << Disable.Err;
-  EXPECT_EQ(Disable.Out, "set " + Key("open") + ": \"LegacyDisable\" = \"\"\n");
-  const TRunResult Enable = Tool({"enable", ExtArg, "open"});
-  ASSERT_EQ(Enable.Code, 0) << Enable.Err;
-  EXPECT_EQ(Enable.Out, "deleted " + Key("open") + ": \"LegacyDisable\" (was \"\")\n");
-
-  const TRunResult Quiet = Tool({"set", ExtArg, "open", "--caption", "Quiet", "-q"});
-  ASSERT_EQ(Quiet.Code, 0) << Quiet.Err;
-  EXPECT_EQ(Quiet.Out, "");
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, UserShell + u"\\open", u""), u"Quiet");
+  EXPECT_EQ(NamesOf(Set.Change.Added), Caption);
+  EXPECT_EQ(NamesOf(Set.Change.Gone), Caption);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, Open, u""), u"New open");
+
+  const std::vector<std::string> Enabled = Snapshot(HKEY_CURRENT_USER, UserExt);
+  const WriteResult Disable = Write({"disable", ExtArg, "open"});
+  ASSERT_EQ(Disable.Run.Code, 0) << Disable.Run.Err;
+  EXPECT_EQ(Disable.Run.Out, "set " + Key("open") + ": \"LegacyDisable\" = \"\"\n");
+  EXPECT_EQ(NamesOf(Disable.Change.Added), Disabled);
+  EXPECT_EQ(NamesOf(Disable.Change.Gone), NamesOf({}));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, Open, u"LegacyDisable"), u"");
+  const WriteResult Enable = Write({"enable", ExtArg, "open"});
+  ASSERT_EQ(Enable.Run.Code, 0) << Enable.Run.Err;
+  EXPECT_EQ(Enable.Run.Out, "deleted " + Key("open") + ": \"LegacyDisable\" (was \"\")\n");
+  // Enabled again, the extension is as it was before it was disabled.
+  EXPECT_EQ(NamesOf(Enable.Change.Gone), Disabled);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Enabled);
+
+  const WriteResult Quiet = Write({"set", ExtArg, "open", "--caption", "Quiet", "-q"});
+  ASSERT_EQ(Quiet.Run.Code, 0) << Quiet.Run.Err;
+  EXPECT_EQ(Quiet.Run.Out, "");
+  EXPECT_EQ(NamesOf(Quiet.Change.Added), Caption);
+  EXPECT_EQ(NamesOf(Quiet.Change.Gone), Caption);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, Open, u""), u"Quiet");
+}
+
+// Several values in one run: a line for each, and no other value touched.
+TEST_F(ShellVerbsChangesTest, ASetOfSeveralValuesChangesThoseAndNoOther) {
+  const std::vector<std::string> Args{"set",        ExtArg,      "print",  "--caption", "New print",
+                                      "--extended", "--command", "new.exe"};
+  const WriteResult Set = Write(Args);
+  ASSERT_EQ(Set.Run.Code, 0) << Set.Run.Err;
+  const std::vector<std::string> Lines = LinesOf(Set.Run.Out);
+  ASSERT_EQ(Lines.size(), 3u) << Set.Run.Out;
+  EXPECT_EQ(Lines[0],
+            "set " + Key("print") + ": the default value = \"New print\" (was \"Old print\")");
+  EXPECT_EQ(Lines[1], "set " + Key("print") + ": \"Extended\" = \"\"");
+  EXPECT_EQ(Lines[2].rfind("set " + Key("print\\command") + ": the default value = ", 0), 0u)
+      << Lines[2];
+
+  const std::string Caption = ValueLine(Below("print"), "");
+  const std::string Command = ValueLine(Below("print\\command"), "");
+  EXPECT_EQ(NamesOf(Set.Change.Added),
+            NamesOf({Caption, ValueLine(Below("print"), "Extended"), Command}));
+  EXPECT_EQ(NamesOf(Set.Change.Gone), NamesOf({Caption, Command}));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, UserShell + u"\\print\\command", u""), u"new.exe");
+
+  const WriteResult Again = Write(Args);
+  ASSERT_EQ(Again.Run.Code, 0) << Again.Run.Err;
+  EXPECT_EQ(Again.Run.Out, "Nothing to change.\n");
+  ExpectNoChange(Again.Change);
 }
 
 TEST_F(ShellVerbsChangesTest, ASetThatChangesNothingWritesNothingAndSaysSo) {
@@ -80,27 +180,30 @@
 }
 
 TEST_F(ShellVerbsChangesTest, RemoveDeletesTheOneVerbWithItsSubkeys) {
-  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
-  const TRunResult Remove = Tool({"remove", ExtArg, "print"});
-  ASSERT_EQ(Remove.Code, 0) << Remove.Err;
-  EXPECT_EQ(Remove.Out, "deleted " + Key("print") + " with its subkeys\n");
+  const WriteResult Remove = Write({"remove", ExtArg, "print"});
+  ASSERT_EQ(Remove.Run.Code, 0) << Remove.Run.Err;
+  EXPECT_EQ(Remove.Run.Out, "deleted " + Key("print") + " with its subkeys\n");
 
   // Everything but the verb's key and what is below it is as it was.
-  std::vector<std::string> Expected = Before;
-  const std::string Print = U8(UserShell) + "\\print";
-  std::erase_if(Expected, [&](const std::string& Line) { return SnapshotLineIn(Line, Print); });
-  ASSERT_NE(Expected, Before);
-  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, UserExt), Expected);
-
-  const TRunResult Again = Tool({"remove", ExtArg, "print"});
-  EXPECT_EQ(Again.Code, 1);
-  EXPECT_EQ(Again.Err, "No verb \"print\" in " + Key("").substr(0, Key("").size() - 1) + ".\n");
-  EXPECT_EQ(Again.Out, "");
+  const std::string Print = Below("print");
+  EXPECT_EQ(NamesOf(Remove.Change.Gone),
+            NamesOf({KeyLine(Print), ValueLine(Print, ""), ValueLine(Print, "icon"),
+                     KeyLine(Print + "\\command"), ValueLine(Print + "\\command", "")}));
+  EXPECT_EQ(NamesOf(Remove.Change.Added), NamesOf({}));
+
+  const WriteResult Again = Write({"remove", ExtArg, "print"});
+  EXPECT_EQ(Again.Run.Code, 1);
+  EXPECT_EQ(Again.Run.Err,
+            "No verb \"print\" in " + Key("").substr(0, Key("").size() - 1) + ".\n");
+  EXPECT_EQ(Again.Run.Out, "");
+  ExpectNoChange(Again.Change);
 }
 
 struct DryRunCase {
   const char* Label;
   std::vector<std::string> Args;  // "EXT" the test's extension, "FILE" a .reg file
+  const char* Verb;               // the verb it writes or removes
+  bool Replaces = false;          // whether it may change other verbs too
 };
 
 void PrintTo(const DryRunCase& Case, std::ostream* Os) { *Os << Case.Label; }
@@ -121,36 +224,56 @@
     if (Arg == "EXT") Arg = ExtArg;
     if (Arg == "FILE") Arg = "-";
   }
-  Args.insert(Args.end(), {"--dry-run", "--backup-folder", Folder.string()});
-  const TRunResult Run = Tool(Args, File);
-  ASSERT_EQ(Run.Code, 0) << Run.Err;
-  EXPECT_EQ(Run.Err, "");
+  Args.insert(Args.end(), {"--backup-folder", Folder.string()});
+  std::vector<std::string> DryArgs = Args;
+  DryArgs.push_back("--dry-run");
+  const WriteResult Dry = Write(DryArgs, File);
+  ASSERT_EQ(Dry.Run.Code, 0) << Dry.Run.Err;
+  EXPECT_EQ(Dry.Run.Err, "");
 
   EXPECT_EQ(Exported(), Before);
+  ExpectNoChange(Dry.Change);
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
-  const std::vector<std::string> Lines = LinesOf(Run.Out);
+  const std::vector<std::string> Lines = LinesOf(Dry.Run.Out);
   ASSERT_FALSE(Lines.empty());
+  bool VerbNamed = false;
   for (const std::string& Line : Lines) {
     EXPECT_EQ(Line.rfind("would ", 0), 0u) << Line;
     EXPECT_NE(Line.find("HKEY_CURRENT_USER\\" + U8(UserShell)), std::string::npos) << Line;
+    if (Line.find(Key(GetParam().Verb)) != std::string::npos) VerbNamed = true;
+  }
+  EXPECT_TRUE(VerbNamed) << Dry.Run.Out;
+
+  // The same command run for real does change that verb, so the dry run had writes to hold back.
+  const WriteResult Real = Write(Args, File);
+  ASSERT_EQ(Real.Run.Code, 0) << Real.Run.Err;
+  std::vector<std::string> Changed = Real.Change.Added;
+  Changed.insert(Changed.end(), Real.Change.Gone.begin(), Real.Change.Gone.end());
+  const std::string Verb = Below(GetParam().Verb);
+  const auto InVerb = [&](const std::string& Line) { return SnapshotLineIn(Line, Verb); };
+  EXPECT_TRUE(std::any_of(Changed.begin(), Changed.end(), InVerb)) << Real.Run.Out;
+  if (!GetParam().Replaces) {
+    std::erase_if(Changed, InVerb);
+    EXPECT_EQ(NamesOf(Changed), NamesOf({}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellVerbsDryRunTest,
-    ::testing::Values(DryRunCase{"SetOfANewVerb", {"set", "EXT", "edit", "--command", "edit.exe"}},
-                      DryRunCase{"SetOfAVerb",
-                                 {"set", "EXT", "open", "--caption", "New", "--extended"}},
-                      DryRunCase{"Disable", {"disable", "EXT", "open"}},
-                      DryRunCase{"Remove", {"remove", "EXT", "print"}},
-                      DryRunCase{"Import", {"import", "EXT", "FILE"}},
-                      DryRunCase{"ImportReplacing", {"import", "EXT", "FILE", "--replace"}}),
+    ::testing::Values(
+        DryRunCase{"SetOfANewVerb", {"set", "EXT", "edit", "--command", "edit.exe"}, "edit"},
+        DryRunCase{"SetOfAVerb", {"set", "EXT", "open", "--caption", "New", "--extended"}, "open"},
+        DryRunCase{"Disable", {"disable", "EXT", "open"}, "open"},
+        DryRunCase{"Remove", {"remove", "EXT", "print"}, "print"},
+        DryRunCase{"Import", {"import", "EXT", "FILE"}, "added"},
+        DryRunCase{"ImportReplacing", {"import", "EXT", "FILE", "--replace"}, "added", true}),
     [](const ::testing::TestParamInfo<DryRunCase>& Info) { return Info.param.Label; });
 
 TEST_F(ShellVerbsChangesTest, ADryRunOfEnableOnAnEnabledVerbSaysNothingWouldChange) {
-  const TRunResult Run = Tool({"enable", ExtArg, "open", "--dry-run"});
-  ASSERT_EQ(Run.Code, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, "Nothing to change.\n");
+  const WriteResult Enable = Write({"enable", ExtArg, "open", "--dry-run"});
+  ASSERT_EQ(Enable.Run.Code, 0) << Enable.Run.Err;
+  EXPECT_EQ(Enable.Run.Out, "Nothing to change.\n");
+  ExpectNoChange(Enable.Change);
 }
 
 // A submenu and a COM verb of the test's own extension, as list reads them and as set leaves
@@ -177,19 +300,18 @@
   EXPECT_EQ(FindVerb(List, "com")->at("kind"), "handler");
   EXPECT_EQ(FindVerb(List, "open")->at("kind"), "command");
 
-  const std::vector<std::string> Before = Snapshot(HKEY_CURRENT_USER, UserExt);
   for (const char* Verb : {"menu", "com"}) {
-    const TRunResult Set = Tool({"set", ExtArg, Verb, "--extended"});
-    ASSERT_EQ(Set.Code, 0) << Set.Err;
-    EXPECT_EQ(Set.Out, "set " + Key(Verb) + ": \"Extended\" = \"\"\n");
-    EXPECT_EQ(Tool({"set", ExtArg, Verb, "--command", "x.exe"}).Code, 1);
-  }
-  // Beyond the two options, nothing changed.
-  std::vector<std::string> After = Snapshot(HKEY_CURRENT_USER, UserExt);
-  std::erase_if(After, [](const std::string& Line) {
-    return Line.find(" | Extended | ") != std::string::npos;
-  });
-  EXPECT_EQ(After, Before);
+    const WriteResult Set = Write({"set", ExtArg, Verb, "--extended"});
+    ASSERT_EQ(Set.Run.Code, 0) << Set.Run.Err;
+    EXPECT_EQ(Set.Run.Out, "set " + Key(Verb) + ": \"Extended\" = \"\"\n");
+    // Beyond the option, nothing changed.
+    EXPECT_EQ(NamesOf(Set.Change.Added), NamesOf({ValueLine(Below(Verb), "Extended")}));
+    EXPECT_EQ(NamesOf(Set.Change.Gone), NamesOf({}));
+    // A command is refused, and the verb left as it is.
+    const WriteResult Command = Write({"set", ExtArg, Verb, "--command", "x.exe"});
+    EXPECT_EQ(Command.Run.Code, 1);
+    ExpectNoChange(Command.Change);
+  }
 #ifdef _WIN32
   const TRunResult Reg = RunProgram("reg.exe", {"query", "HKCU\\" + U8(Menu)});
   ASSERT_EQ(Reg.Code, 0) << Reg.Err;
@@ -304,13 +426,11 @@
   EXPECT_EQ(Quiet.Code, 1);
   EXPECT_EQ(Quiet.Out, "");
   EXPECT_FALSE(Quiet.Err.empty());
-  // Exactly the values printed, and the quiet run's caption, are in the registry.
+  // Exactly the values printed, with the quiet run's caption, were added, and nothing is gone.
+  const SnapshotChange Change = ChangeBetween(Before, Snapshot(HKEY_CLASSES_ROOT, ExtKey));
+  EXPECT_EQ(NamesOf(Change.Gone), NamesOf({}));
   std::vector<std::string> Added;
-  for (const std::string& Line : Snapshot(HKEY_CLASSES_ROOT, ExtKey)) {
-    if (std::find(Before.begin(), Before.end(), Line) == Before.end()) {
-      Added.push_back(Line.substr(0, Line.rfind('|')));
-    }
-  }
+  for (const std::string& Line : Change.Added) Added.push_back(Line.substr(0, Line.rfind('|')));
   const std::string At = U8(Verb);
   std::vector<std::string> Printed{At + " |  | type 1 ", At + " | icon | type 1 ",
                                    At + " | Extended | type 1 "};
@@ -333,6 +453,7 @@
   }
   const std::filesystem::path Backups = Temp.Path() / "backups";
   std::filesystem::create_directories(Backups);
+  const std::vector<std::string> Before = Snapshot(HKEY_CLASSES_ROOT, u"." + Ext);
   TRefusedKey Refused(Registry, Shell + u"b");
   ASSERT_TRUE(Refused.Refused());
   const TRunResult Fix = Tool({"doctor", ExtArg, "--fix", "--scope", "classes", "--backup-folder",
@@ -348,6 +469,12 @@
   EXPECT_NE(Fix.Err.find("shellverbs doctor: " + ExtArg + ": "), std::string::npos) << Fix.Err;
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, Shell + u"a"));
   EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, Shell + u"b\\command"));
+  // The removal printed is the whole change: the refused verb keeps its command too.
+  const SnapshotChange Change = ChangeBetween(Before, Snapshot(HKEY_CLASSES_ROOT, u"." + Ext));
+  const std::string Removed = U8(Shell) + "a";
+  EXPECT_EQ(NamesOf(Change.Gone), NamesOf({KeyLine(Removed), KeyLine(Removed + "\\command"),
+                                           ValueLine(Removed + "\\command", "")}));
+  EXPECT_EQ(NamesOf(Change.Added), NamesOf({}));
 }
 
 }  // namespace
